A stored profile choice is found by its name only when the letter case matches exactly. If the file of a chosen profile is later renamed from "Fast" to "fast", the name counts as not listed and the stored position decides. That position can point at a different profile once others have been added or removed. A stored name that differs from a listed one only in letter case should still lead to that profile. An exact match must keep winning, because names that differ only in case can be listed side by side. Names that match nothing should fall back to the position as today.

storedProfilePosition first asks whether the stored name is non-empty and listed, using `listedNames.contains(storedName)`. That call compares case-sensitively, so "Fast" is not found in a list that holds "fast". The function then treats the name as unlisted and falls back to the stored position, as its comment says. The name is the reliable half of the stored choice, and it is dropped because of a difference that the sort order in beforeInList treats only as a tie-breaker.

The position is a weak substitute, because it shifts whenever a profile that sorts earlier is added or removed. Take the listed names "Archive", "fast" and "Slow", with the stored name "Fast" and the stored position 2. Such a state arises if the choice was made while one more profile sorted ahead of it and the file was renamed afterwards. Today the result is 2, which is "Slow". With the new lookup the result is 1, which is "fast". Both the command line run and the main form pass a stored index and a stored name here, so either could silently pick the wrong profile.

Ignoring letter case from the start would be wrong. listProfiles compares names exactly when it merges folders, and its comment says that "Fast" and "fast" from two folders both stay listed. A user who chose one of them must get that one back. The exact lookup therefore runs first and gives the same index as before, and letter case is ignored only when the exact lookup finds nothing. Every stored name that is found today keeps its result.

Folding the names in listProfiles would also remove the mismatch, but it would hide one of two profiles that are deliberately kept apart, and it would change what the profile box offers. The need lies in interpreting a stored choice, so I keep the change there. I put the lookup into a helper in the anonymous namespace, because it now has three outcomes to order and storedProfilePosition already has the position rules to explain. The signature that callers use stays as it is.

One ambiguous case remains: the stored name matches no entry exactly but matches several apart from letter case. With "FAST", "fast" and "Slow" listed and "Fast" stored, both of the first two fit. The stored position is useful as a hint here, so if the entry at that position is one of the matches, it wins. Stored position 1 then gives 1, as it does today. If the position points elsewhere, the first match in the list is taken, so stored position 2 gives 0 instead of today's 2. The choice is somewhat arbitrary, but it is deterministic and still a profile of the stored name.

The stored position may be negative or beyond the end of the list, so the helper must not index with it directly. `QStringList::value` returns an empty string for such a position, and an empty string never equals the stored name, because the helper has already returned for an empty one. A useful consequence is that an unusable position no longer matters when the name fits apart from case. "Fast" stored with position 7 finds "fast" in the three-entry list of the first example, where the header's contract gives -1 today.

A choice stored without a name must not be affected. For it the helper returns -1 at once, and the existing handling of positions that predate the later-shipped profiles goes on as before. The same holds for a name that is absent in any letter case. The comment on the fallback has to say this more precisely, and the overview at the top of the file should give the order of the three attempts. The comment in listProfiles can also point out why the exact attempt comes first.

Tests should pin down five things: an exact match wins over a case variant that is listed before it; a single case variant is found although the position names another profile; between two variants the stored position decides; the first variant is taken when the position names neither; and a position outside the list does no harm. One more check should confirm that a name absent in every letter case still uses the stored position, since that fallback is the behaviour most easily lost by accident.

@@ -2,7 +2,8 @@
  * Lists profile files from several folders and maps a stored choice back to a position in that
  * list. ListFilesWithExt gives the matching files of one folder. listProfiles merges the folders
  * in order, so a later folder's file of the same name wins, and then sorts by name.
- * storedProfilePosition works on the listed names in that sorted order.
+ * storedProfilePosition works on the listed names in that sorted order. It looks for the stored
+ * name exactly, then without regard to letter case, and only then uses the stored position.
  */
 #include "ProfileList.h"
 
@@ -22,6 +23,30 @@
     // When names are equal apart from letter case, such as "abc" and "ABC", the case-sensitive
     // order decides, so the sort always gives the same result.
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The position of the profile stored under that name, or -1 when no listed name fits. The exact
+// name wins. Failing that, a name that differs only in letter case is taken for the same profile,
+// whose file has been renamed since.
+int positionOfStoredName(const QStringList& listedNames, int storedPosition,
+                         const QString& storedName)
+{
+    if (storedName.isEmpty())
+        return -1;
+    const auto exact = listedNames.indexOf(storedName);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+
+    const auto sameButForCase = [&](const QString& name) {
+        return name.compare(storedName, Qt::CaseInsensitive) == 0;
+    };
+    // Several listed names can fit, such as "FAST" and "fast" for "Fast". The stored position
+    // decides between them if it is one of theirs; otherwise the first one is taken.
+    // value() gives an empty text for a position outside the list, which never fits.
+    if (sameButForCase(listedNames.value(storedPosition)))
+        return storedPosition;
+    const auto first = std::find_if(listedNames.begin(), listedNames.end(), sameButForCase);
+    return first != listedNames.end() ? static_cast<int>(first - listedNames.begin()) : -1;
 }
 
 } // namespace
@@ -48,6 +73,7 @@
             // The file's own name, whatever the letter case of its extension.
             const ListedProfile profile{baseNameOf(fileName), folder + fileName};
             // Names compare exactly here, so "Fast" and "fast" from two folders both stay listed.
+            // storedProfilePosition therefore tries the exact name before it ignores letter case.
             const auto same = std::find_if(profiles.begin(), profiles.end(),
                                            [&](const auto& p) { return p.name == profile.name; });
             if (same != profiles.end())
@@ -69,11 +95,12 @@
 int storedProfilePosition(const QStringList& listedNames, int storedPosition,
                           const QString& storedName)
 {
-    if (!storedName.isEmpty() && listedNames.contains(storedName))
-        return static_cast<int>(listedNames.indexOf(storedName));
-    // A stored name that is not listed falls back to the position. Without a stored name,
-    // positions count the list with the three later-shipped profiles removed: if one of them sorts
-    // first, stored position 0 returns index 1.
+    const int namedPosition = positionOfStoredName(listedNames, storedPosition, storedName);
+    if (namedPosition >= 0)
+        return namedPosition;
+    // A stored name that is not listed in any letter case falls back to the position. Without a
+    // stored name, positions count the list with the three later-shipped profiles removed: if one
+    // of them sorts first, stored position 0 returns index 1.
     QStringList counted = listedNames;
     if (storedName.isEmpty()) {
         static const QStringList shippedSince{
